In the window-looks end-to-end test, leaving the battle quietly falls back to Escape when no exit control can be clicked, even in looks that should have one. Where a look has a battle exit control, the test should leave by clicking it and fail if it can't. Escape should remain the way out for looks without buttons.

The exit step tries ClickFirstShown on FormM->ButtonExit and FormM->ExitLabel and presses Escape whenever that returns false. The result is used only to choose the fallback. The case table already records whether a look has picture buttons, standard buttons or neither, but the exit step ignores it. A look whose exit control cannot be clicked therefore still leaves the battle by key, and the following EXPECT_FALSE(FormM->Visible) passes.

The checks just above, on btupExit->Visible() and ButtonExit->Visible(), do not close this hole. They compare the visibility of two controls, while in the picture looks the control being clicked is ExitLabel, which neither check covers. Take the first row, size 1 in colour mode 2, with both flags true. If ClickFirstShown found no ExitLabel there, the present code would press Escape and carry on. With the exit chosen by the flags, the test tries ExitLabel and then btupExit, and stops with a message if neither shows.

I let the two existing flags choose the exit: pictures means the label or its picture, battleButtons without pictures means ButtonExit, and neither means Escape. Keeping one shared list and comparing its result with battleButtons would be shorter, but it would accept a standard button in a picture look. I include btupExit after ExitLabel because the test already expects that picture to be visible, so it is a legitimate place to click. The cost is that a missing label alone still goes unnoticed as long as the picture can be clicked.

A failed click has to be an ASSERT, because the battle would still be open and the next case would start from the wrong window. The scripted mrYes answer is still set before any of the three ways out, and the checks on FormM, FormHs and the main window afterwards stay as they are. The battleButtons field has no comment of its own today, so it gets one saying that it now decides between a click and Escape.

@@ -20,7 +20,7 @@
     int size, colours;
     int left, top, width, height;  // the main window on a 1024 x 768 screen
     bool pictures;                 // the battle's picture buttons, else its standard buttons (if any)
-    bool battleButtons;
+    bool battleButtons;            // the battle has an exit control to click; else Escape leaves it
   };
   const Case cases[] = {
       {1, 2, 0, 0, 1024, 768, true, true},   {2, 2, 51, 23, 922, 691, true, true},
@@ -64,9 +64,17 @@
     EXPECT_EQ(FormM->btupExit->Visible(), c.pictures);
     EXPECT_EQ(FormM->ButtonExit->Visible(), c.battleButtons && !c.pictures);
 
-    // Out through the exit control that shows, or Escape where none does.
+    // Out by a click on the exit control that belongs to this look, which must show; Escape is the
+    // way out only for a look without battle buttons, so that it cannot hide a missing control.
     p.Dialogs().answers = {mrYes};
-    if (!p.ClickFirstShown({FormM->ButtonExit, FormM->ExitLabel})) p.Key(Qt::Key_Escape);
+    if (c.pictures) {
+      // The label lies with the picture; either one is the exit.
+      ASSERT_TRUE(p.ClickFirstShown({FormM->ExitLabel, FormM->btupExit})) << "no exit picture to click";
+    } else if (c.battleButtons) {
+      ASSERT_TRUE(p.ClickFirstShown({FormM->ButtonExit})) << "no exit button to click";
+    } else {
+      p.Key(Qt::Key_Escape);
+    }
     EXPECT_FALSE(FormM->Visible);
     if (FormHs->Visible) p.Key(Qt::Key_Return);
     EXPECT_FALSE(FormHs->Visible);
